The album check reads the construction period from the cover's date fields, but says nothing when those fields make no sense. A completion date before the start date makes it report every dated photo as outside the period, and a calendar year typed as an era year shifts the period by centuries. If one end cannot be read, no photo is compared at all.

Report impossible cover dates on the cover, including a submission date before the start, and suggest the right year where it can be worked out. Report a reversed period once instead of per photo, and compare photos with whichever end is readable. Blank fields stay unreported.

The starting point is `coverDate`. It turns three cover fields into a `QDate` and returns an invalid date as soon as one of the numbers is below 1. An impossible month goes straight into the `QDate` constructor, which also gives an invalid date. The caller cannot tell whether a field was blank, held the month 13, or named a day that the month does not have.

The result is used at the end of `shootingDate`. The condition there needs both `start` and `completion` to be valid, and then reports a date that is before `start` or after `completion`. When the completion comes before the start, every possible date satisfies one of those two comparisons. One mistake on the cover therefore becomes one message per dated photo, and none of them points at the cover as the cause.

This mistake is easy to make, because both years are counted in the same era. Take a start of 30/10/1 and a completion of 2/3/31, typed for work that began in 平成 30 and ended in 令和 2. With `Era::Heisei` the present code reads 2018-10-01 and 1990-03-31. A photo shot on 2019-06-15 is reported as outside 2018-10-01〜1990-03-31, although it lies well within the real period.

With the new code that photo gets no message of its own. The cover says that the end 1990-03-31 is before the start 2018-10-01, so shooting dates cannot be compared. It adds that, for a period from 平成 into 令和, the end year should be typed as 32. That number comes from `era_year`, which counts 平成 on past its end, so it matches the way the cover is read.

I want that suggestion to be cautious, because a reversed period can also be a plain slip in the month. `eraSuggestion` reads the start as 平成 and the completion as 令和, and speaks only if the result runs forwards and spans at most ten calendar years. A start of 30/10/1 with a completion of 30/3/31 would give 2018 to 2048, so the user sees only the message about the order. If the cover counts in 令和, a start in 2018 has no year there at all, so the suggestion also asks for the era setting to be 平成.

The second example is a calendar year in the year field. A start of 2019/5/1 under 平成 is read today as 4007-05-01, because 1988 is added to whatever number was typed. If the completion is typed the same way, every dated photo from the real period falls outside it. I limit an era year to 99, which leaves the two-digit years of either era alone. The cover then reports that 2019 is not a year of 平成 and suggests 31.

I considered silently accepting a four-digit year as a calendar year. The comparison would then work, but the field still holds 2019 where an era year belongs, and the check exists to point out what will look wrong on paper. A message is the better answer. A suggestion appears only when the era can count that year, so 1995 under 令和 gets the message without one.

`readCoverDate` returns the date together with the problems found while reading it, so that the judgement is made once, where the numbers are known. Each field is judged separately: a month of 13 is reported even if the day is still blank. A day such as 30 February is reported only once all three numbers are usable. A blank field gives no message, because new albums probably start with only some of the years filled in, and an unfinished cover is a normal state.

The period becomes a small class of its own, since a pair of dates now has more states than the old condition allowed for. Either end may be missing, and `contains` ignores a missing end. With a start of 2026-04-01 and no completion, a photo from 2026-03-20 passes unnoticed today. It will now be reported as outside 2026-04-01〜. For a period with both ends, `toString` gives the same text as before, so that message keeps its exact wording.

The condition for reading EXIF data has to follow. At present `wantsExif` depends on `start.isValid()`, so a cover with only a completion date would never get the camera's date in an album without delivery information. Using `period.hasEnd()` covers either end. It also stays true for a reversed period, so a dated photo can still lead to the message about it.

There is a question of where a reversed period is reported when the checked pages leave out the cover. Dropping the photo messages without a word would hide the fact that nothing was compared. `reversedPeriod` therefore reports it once per check: on the cover when the cover is checked, and otherwise with the first dated photo it meets. I prefer that to a cover message in a check of later pages, where the user has not asked about the cover.

The submission date is read by the same function, so its fields get the same messages. I compare it only with the start of the period. A submission before completion can be a legitimate interim delivery, whereas one before the work starts cannot be right. When the period itself is reversed I leave this comparison out, since the start is then in doubt and the first message already sends the user to the same fields.

Tests should pin down the 30/10/1 to 2/3/31 cover with two dated photos: exactly one message about the period, on the cover, containing 「32」, and none on the photos. The same album checked from a later page should carry that message on its first dated photo only. Further cases are a year of 2019 under both eras, a month of 13, 30 February, a start without a completion, a completion without a start, and a submission before the start. A cover with only its years filled in should stay silent, and a normal period should still give the present wording for a photo outside it.

The callers keep their calls, since `run` and `run_single_page` take the same arguments and still return `CheckProblem` values. What they see is different content: new messages with entry 0, fewer photo messages for a broken period, and some additional ones where only one end is known. What remains to be checked is whether any existing test fills the cover with arbitrary text in its date fields, because such a cover now produces messages.

@@ -2,6 +2,7 @@
 
 #include "docfile/cp932codec.h"
 #include "model/document.h"
+#include "model/preferences.h"
 #include "photos/exifdate.h"
 #include "photos/photofile.h"
 #include "photos/wmfrenderer.h"
@@ -30,6 +31,11 @@
 constexpr double MmPerInch = 25.4;
 // Enough of a file to hold the headers that tell an image format.
 constexpr qint64 HeaderBytes = 64 * 1024;
+// The highest year of an era taken from the cover; what is above it is a
+// calendar year or a slip.
+constexpr int MaxEraYear = 99;
+// The longest period, in years, that is suggested as one from 平成 into 令和.
+constexpr int MaxSuggestedYears = 10;
 
 QString mm(double value)
 {
@@ -52,15 +58,109 @@
     return ok && n >= 0 ? n : -1;
 }
 
-QDate coverDate(const CoverData& cover, CoverField year, Era era)
-{
-    const int y = coverNumber(cover.field(year));
-    const int m = coverNumber(cover.field(CoverField(int(year) + 1)));
-    const int d = coverNumber(cover.field(CoverField(int(year) + 2)));
-    if (y < 1 || m < 1 || d < 1)
+// The year of the era for a calendar year typed in its place; 0 when the
+// number is no calendar year that the era can count.
+int eraYearInstead(int number, Era era)
+{
+    if (number <= MaxEraYear)
+        return 0;
+    const int year = era_year(number, era);
+    return year >= 1 && year <= MaxEraYear ? year : 0;
+}
+
+// One date of the cover, typed into a year, a month and a day field.
+struct CoverDate
+{
+    QDate date; // invalid where the three fields do not read as a date
+    QStringList problems; // for the user: what was typed but cannot be in a date
+};
+
+// Reads the date whose year stands in yearField, followed by its month and
+// day. A blank field leaves the date invalid but is no problem: the cover may
+// not be finished yet.
+CoverDate readCoverDate(const CoverData& cover, CoverField yearField, Era era)
+{
+    CoverDate read;
+    // The number in a field, or 0 when it is not within 1..highest.
+    const auto part = [&](int offset, int highest, const QString& expected) {
+        const CoverField f = CoverField(int(yearField) + offset);
+        const int number = coverNumber(cover.field(f));
+        if (number >= 1 && number <= highest)
+            return number;
+        const QString typed = cover.field(f).simplified();
+        if (!typed.isEmpty())
+            read.problems << QStringLiteral("%1の「%2」は%3ではありません.")
+                                 .arg(CoverData::fieldName(f), typed, expected);
+        return 0;
+    };
+    const int y = part(0, MaxEraYear,
+        QStringLiteral("%1の年 (1〜%2) ").arg(era_name(era)).arg(MaxEraYear));
+    // A number too high for the era has just been added to the problems.
+    const int instead = eraYearInstead(coverNumber(cover.field(yearField)), era);
+    if (instead > 0)
+        read.problems.last() +=
+            QStringLiteral(" 西暦の年なら「%1」と入力してください.").arg(instead);
+    const int m = part(1, 12, QStringLiteral("月 (1〜12) "));
+    const int d = part(2, 31, QStringLiteral("日 (1〜31) "));
+    if (y == 0 || m == 0 || d == 0)
+        return read;
+    // The cover's years count from the era's year 0: 1988 for 平成, 2018 for 令和.
+    const int year = y + (era == Era::Reiwa ? 2018 : 1988);
+    read.date = QDate(year, m, d);
+    if (!read.date.isValid())
+        read.problems << QStringLiteral("%1の「%2」は %3 年 %4 月にない日です.")
+                             .arg(CoverData::fieldName(CoverField(int(yearField) + 2)),
+                                 QString::number(d), QString::number(year), QString::number(m));
+    return read;
+}
+
+// The construction period (工期) on the cover. Either end may be invalid, and
+// the period is then open on that side.
+class ConstructionPeriod
+{
+public:
+    ConstructionPeriod(const QDate& start, const QDate& completion)
+        : first(start), last(completion)
+    {
+    }
+
+    // Whether there is any date to compare a photo with.
+    bool hasEnd() const { return first.isValid() || last.isValid(); }
+    // Completed before it started: no date lies within such a period.
+    bool isReversed() const { return first.isValid() && last.isValid() && last < first; }
+
+    bool contains(const QDate& date) const
+    {
+        return (!first.isValid() || date >= first) && (!last.isValid() || date <= last);
+    }
+
+    // "2026-04-01〜2026-09-30", with nothing on a side that is open.
+    QString toString() const
+    {
+        return QStringLiteral("%1〜%2")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+
+private:
+    QDate first;
+    QDate last;
+};
+
+// What to type instead when a reversed period looks like one from 平成 into
+// 令和 with each end in its own era; empty when it does not. 平成 counts on
+// past its end, so only there do both ends have a year.
+QString eraSuggestion(const CoverData& cover, Era era)
+{
+    const QDate from = readCoverDate(cover, CoverField::StartYear, Era::Heisei).date;
+    const QDate to = readCoverDate(cover, CoverField::CompletionYear, Era::Reiwa).date;
+    if (!from.isValid() || !to.isValid() || to < from
+        || to.year() - from.year() > MaxSuggestedYears)
         return {};
-    // The cover's years count from the era's year 0: 1988 for 平成, 2018 for 令和.
-    return QDate(y + (era == Era::Reiwa ? 2018 : 1988), m, d);
+    const QString setting =
+        era == Era::Heisei ? QString() : QStringLiteral("元号の設定を平成にして、");
+    return QStringLiteral(" 平成から令和にまたがる工期なら、%1終わりの年を「%2」と入力してください.")
+        .arg(setting)
+        .arg(era_year(to.year(), Era::Heisei));
 }
 
 QString sha256Of(const QString& path)
@@ -107,8 +207,9 @@
           // consult: the print embeds this face, and its missing characters
           // come out as empty boxes.
           face(QRawFont::fromFont(PrintFonts::font(TextPoints))),
-          start(coverDate(d.cover, CoverField::StartYear, era)),
-          completion(coverDate(d.cover, CoverField::CompletionYear, era))
+          coverEra(era), start(readCoverDate(d.cover, CoverField::StartYear, era)),
+          completion(readCoverDate(d.cover, CoverField::CompletionYear, era)),
+          period(start.date, completion.date)
     {
         for (int i = 1; i <= d.entries.entry_count() && !withInfo; ++i)
             withInfo = !d.entries.entry(i).info.isEmpty();
@@ -204,7 +305,7 @@
         }
         // The EXIF block may stand further in than the format's header.
         const Entry& e = document.entries.entry(entry);
-        const bool wantsExif = e.info.shotDate.isEmpty() && (withInfo || start.isValid());
+        const bool wantsExif = e.info.shotDate.isEmpty() && (withInfo || period.hasEnd());
         QByteArray bytes = header.read(wantsExif ? ExifDate::HeadBytes : HeaderBytes);
         if (!WmfRenderer::isMetafile(bytes)) {
             QBuffer buffer(&bytes);
@@ -221,7 +322,22 @@
         record(entry, path);
     }
 
-    // The date a delivery gives the photo, within the construction period.
+    // A construction period that ends before it starts, told once: on the
+    // cover when that is checked, else with the first photo that has a date.
+    void reversedPeriod(int entry)
+    {
+        if (reversedTold)
+            return;
+        reversedTold = true;
+        add(entry,
+            QStringLiteral("工期の終わり (%1) が始まり (%2) より前のため、写真の撮影日と"
+                           "照合できません.%3")
+                .arg(completion.date.toString(Qt::ISODate), start.date.toString(Qt::ISODate),
+                    eraSuggestion(document.cover, coverEra)));
+    }
+
+    // The date a delivery gives the photo, within the construction period as
+    // far as the cover tells it.
     void shootingDate(int entry, const Entry& e, const QDate& exif)
     {
         QDate date = exif;
@@ -244,11 +360,12 @@
                                    "写真情報の撮影年月日を入力してください."));
             return;
         }
-        if (start.isValid() && completion.isValid() && (date < start || date > completion))
+        if (period.isReversed())
+            reversedPeriod(entry);
+        else if (!period.contains(date))
             add(entry,
-                QStringLiteral("%1 (%2) が表紙の工期 (%3〜%4) の外です.")
-                    .arg(from, date.toString(Qt::ISODate), start.toString(Qt::ISODate),
-                        completion.toString(Qt::ISODate)));
+                QStringLiteral("%1 (%2) が表紙の工期 (%3) の外です.")
+                    .arg(from, date.toString(Qt::ISODate), period.toString()));
     }
 
     // A photo file that differs from what was placed. Size and time come
@@ -284,6 +401,29 @@
             const CoverField f = CoverField(n);
             characters(0, CoverData::fieldName(f), document.cover.field(f));
         }
+        coverDates();
+    }
+
+    // The cover's dates: fields that cannot be part of a date, and dates in
+    // an order that no construction has.
+    void coverDates()
+    {
+        const CoverDate submission =
+            readCoverDate(document.cover, CoverField::SubmissionYear, coverEra);
+        const QStringList unreadable =
+            start.problems + completion.problems + submission.problems;
+        for (const QString& problem : unreadable)
+            add(0, problem);
+        if (period.isReversed()) {
+            reversedPeriod(0);
+            return; // the start is in doubt: nothing to hold the submission against
+        }
+        // Before the completion is fine: parts are delivered while work goes on.
+        if (submission.date.isValid() && start.date.isValid() && submission.date < start.date)
+            add(0,
+                QStringLiteral("提出日 (%1) が工期の始まり (%2) より前です.")
+                    .arg(submission.date.toString(Qt::ISODate),
+                        start.date.toString(Qt::ISODate)));
     }
 
     void entries(int first, int last, bool emptyPagesPrintBlank)
@@ -344,9 +484,15 @@
     QFontMetricsF label;
     QFontMetricsF text;
     QRawFont face;
-    // The construction period on the cover; invalid where it does not read as dates.
-    QDate start;
-    QDate completion;
+    // The era in which the cover's years count.
+    Era coverEra;
+    // The ends of the construction period as the cover gives them, with what
+    // is wrong in their fields, and the period between them.
+    CoverDate start;
+    CoverDate completion;
+    ConstructionPeriod period;
+    // Whether the user has been told that the period is reversed.
+    bool reversedTold = false;
     // Whether the album carries delivery information: only then is a photo
     // without a shooting date a problem.
     bool withInfo = false;
